Missing-field and duplicate-field errors put the key into the message exactly as it was given, while unknown-field and unknown-variant errors quote the offending name with control characters escaped and long names cut. A key that contains a line break therefore splits a missing-field or duplicate-field message over two lines, and the same key looks different in the message and in the key path under it. Missing-field and duplicate-field messages should quote their key the way unknown-field messages do, including the length limit. Messages for short, ordinary keys must keep their present wording.

The messages that name a key do not agree on how to write it. `missing_field` and `duplicate_field` build their text by concatenating `std::string(key)` between two backquotes, so whatever bytes the key holds end up in the message. The `unknown` helper, which serves `unknown_field` and `unknown_variant`, passes the name through `append_for_message` instead. `dotted_path` does the same for every key of the path.

A concrete case shows the effect. For `duplicate_field` with a key made of `a`, a line feed and `b`, the present message is "duplicate field `a", then a real line break, then "b`". If the error also has a key path, `display()` puts its "in" line after that, so the output has three lines where a reader expects two, and the second one looks like stray text. For the same key, `unknown_field` starts its message with "unknown field `a\u{a}b`", on one line.

The difference is also confusing when the same key appears twice in one output. Suppose an enclosing table has that key and the path therefore holds it. The path line shows `a\u{a}b`, because `dotted_path` escapes it, while a missing-field or duplicate-field message about an equal key shows the raw line break. Somebody comparing the two would not easily see that they are the same key.

The cause is simply that these two factories never adopted the shared quoting. In practice many of their keys are probably field names fixed in the readers, and for those the output is already right. The factories accept any `std::string_view`, though, and nothing in their declarations limits them to such names. The text helper's contract describes `append_for_message` as the way a message quotes a text between backquotes, and that is exactly the position these keys are in.

I could call `append_for_message` separately in both factories, but that would leave the pair of backquotes and the call written out three times, and separate copies like that can come to differ, as the two factories and `unknown` do now. I prefer one small helper, `append_backquoted`, that writes the opening backquote, the name and the closing backquote. `unknown` then uses it too, so a name in any of these four messages passes through the same code. A second helper, `about_field`, holds the wording that the missing and duplicate messages share, since they differ only in their first word.

These helpers have to be declared before `missing_field`, while the unnamed namespace that holds `unknown` comes after `duplicate_field`. I move `unknown` up beside the new helpers rather than open a second unnamed namespace, so the message builders sit together. Its result stays the same: "unknown ", the kind of thing, a space, the quoted name, ", expected " and the output of `expected_names`. Only the backquotes change hands, from the string literals in `unknown` to `append_backquoted`.

With the new code, the duplicate key from the example gives "duplicate field `a\u{a}b`", on a single line and spelled as the path spells it. A plain key such as `port` passed to `missing_field` gives "missing field `port`" before and after. An empty key still gives an empty pair of backquotes, because the helper writes both of them whatever the name contains. Invalid UTF-8 bytes in a key come out as \x{hex} escapes instead of raw bytes, which follows from the same contract.

There is one more difference a caller can notice: length. `append_for_message` keeps at most the first `kMessageTextChars` characters, which is 128. A 200-character key in a missing-field message is written whole today and is cut after this. I accept that, because `append_escaped`, which cuts nothing, is meant for a path that must be named whole, and using it here would make these two messages disagree with the unknown-field message again. Keys of up to 128 ordinary characters are not affected.

The path line must not go through `append_backquoted`. `dotted_path` already returns escaped text, and passing the joined string through the helper would apply the 128-character limit to the whole path, so a deep path could lose its innermost keys. The code in `dotted_path` and `display()` is right as it stands, but once a backquoting helper exists, somebody could reasonably be tempted to use it there. I therefore add a comment at each of those places saying that the keys are escaped and cut one at a time.

I leave the `found` and `expected` texts of the invalid-type and invalid-value errors alone. They are descriptions passed in by the reader, not bare keys between backquotes, and the callers have probably rendered any quoted value in them already. Cutting such a description at a fixed length could lose part of it. The declarations, the kinds and the empty path and span that `of` supplies do not need to change either.

A test should pin the exact messages of `missing_field` and `duplicate_field` for an ordinary key, to show that the wording is stable, and for a key with a line feed, to show the \u{a} escape. It should also check that a key longer than 128 characters is written in both messages just as `unknown_field` writes it. One `display()` case with the line-feed key in both the message and the path would confirm that the output has exactly two lines. The existing expectations for unknown fields and variants should hold as they are.

@@ -3,7 +3,9 @@
  * message templates and tags it with its kind through of(), which leaves the key path and span
  * empty. As the error passes outward through enclosing tables, readers call prefix(), so the path
  * ends up outermost-first. display() shows the message with the dotted path, and the text overload
- * frames the message at the span instead when one is set.
+ * frames the message at the span instead when one is set. The key or variant name that a missing,
+ * duplicate or unknown message is about is quoted by append_backquoted, so it reads the same in
+ * each of them and in the path.
  */
 #include "config/read_error.h"
 
@@ -11,6 +13,40 @@
 #include "toml/toml_error.h"
 
 namespace zirm::config {
+
+namespace {
+
+// Appends `name` between backquotes. append_for_message writes control characters and invalid
+// UTF-8 as escapes and keeps at most the first kMessageTextChars characters, so a line break in a
+// name does not break the message's line.
+void append_backquoted(std::string_view name, std::string& out) {
+  out.push_back('`');
+  append_for_message(name, out);
+  out.push_back('`');
+}
+
+// Shared body of missing_field and duplicate_field, which differ only in their first word.
+std::string about_field(std::string_view problem, std::string_view key) {
+  std::string m(problem);
+  m += " field ";
+  append_backquoted(key, m);
+  return m;
+}
+
+// Shared body of unknown_field and unknown_variant. expected_names renders the accepted list from
+// the pointer and count.
+std::string unknown(std::string_view what, std::string_view name, const std::string_view* names,
+                    size_t count) {
+  std::string m = "unknown ";
+  m.append(what);
+  m.push_back(' ');
+  append_backquoted(name, m);
+  m += ", expected ";
+  m += expected_names(names, count);
+  return m;
+}
+
+}  // namespace
 
 ReadError ReadError::invalid_type(std::string_view found, std::string_view expected) {
   std::string m = "invalid type: ";
@@ -39,29 +75,12 @@
 }
 
 ReadError ReadError::missing_field(std::string_view key) {
-  return of(Kind::MissingField, "missing field `" + std::string(key) + "`");
+  return of(Kind::MissingField, about_field("missing", key));
 }
 
 ReadError ReadError::duplicate_field(std::string_view key) {
-  return of(Kind::DuplicateField, "duplicate field `" + std::string(key) + "`");
+  return of(Kind::DuplicateField, about_field("duplicate", key));
 }
-
-namespace {
-
-// Shared body of unknown_field and unknown_variant. The offending name goes through
-// append_for_message, so it is quoted the same way dotted_path quotes keys, and expected_names
-// renders the accepted list from the pointer and count.
-std::string unknown(std::string_view what, std::string_view name, const std::string_view* names, size_t count) {
-  std::string m = "unknown ";
-  m.append(what);
-  m += " `";
-  append_for_message(name, m);
-  m += "`, expected ";
-  m += expected_names(names, count);
-  return m;
-}
-
-}  // namespace
 
 ReadError ReadError::unknown_field(std::string_view key, const std::string_view* names,
                                    size_t count) {
@@ -77,6 +96,8 @@
 // `server` is prefixed with "port" and then "server", which gives the path [server, port].
 void ReadError::prefix(std::string_view key) { key_path.insert(key_path.begin(), std::string(key)); }
 
+// Each key is escaped and cut on its own, as the keys in the messages are, so a long key does not
+// push the keys after it out of the path.
 std::string ReadError::dotted_path() const {
   std::string out;
   for (size_t i = 0; i < key_path.size(); ++i) {
@@ -89,6 +110,8 @@
 std::string ReadError::display() const {
   // With no key path there is no "in" line, so a top-level error shows the bare message.
   if (key_path.empty()) return message;
+  // dotted_path() is escaped already. append_backquoted would cut the path as a whole, so the
+  // backquotes are written here.
   return message + "\nin `" + dotted_path() + "`";
 }
 
